The Paste Attributes tests mostly check that an object receives what is pasted. They say little about what must stay as it was: unselected objects, the shape of an object inside a group, a paste with no group chosen, an empty document, the target's fill after Cancel. They also miss several selected targets at once, a star source of kind 5, and the dialog's own paths: OK straight away, Return once a group is checked, Size, and vertical centring. Please cover these cases, keep every existing check, and have both fixtures fill the clipboard the same way.

The paste functions have two duties: the chosen groups must reach the targets, and everything else must stay as it was. The present tests are strong on the first duty and thin on the second. A paste that also hits an unselected object, or that moves an object inside a group, passes today, because no check looks at either.

The clearest example is the table test. Its grouped object starts with fill 5, and the only later check on it is that the fill is still 5. The comment there admits that only the style case puts this to the test. In the size case, a broken paste could stretch the grouped object from its 10 by 10 rectangle at 300, 300 to the source's 100 by 100 rectangle, and the test would still pass because the fill is untouched. I record the grouped object's shape before the paste and compare it afterwards, so the size and position cases guard it too.

The same loop is the natural home for an unselected object. I make it with false as the last argument, give it fill 5, and compare its fill and shape after the paste. I also add a row to the table with no group chosen. The target should then keep { 200, 200, 240, 260 } and fill 5, while the call still returns 1, since the header of the paste functions promises 0 only for an empty document.

Those comparisons need the four-edge check more than once, so I turn it into a static helper next to shape_rect. It keeps the four separate expectations and adds the name of the edge to the message. An EqualRect check would be shorter, but a failure would then not say which edge is wrong, and the present test does give the differing values.

Several selected targets deserve a test of their own rather than another object in the table. For the style group the expectation is plain: each selected object takes fill 77. For the position group I would have to decide whether two targets are centred one by one or moved together, and nothing I know settles that. So the new test pastes the style only, onto two panels and a circle. It also checks that the circle keeps its kind, because no shape is pasted.

The opposite situation is a paste with no target. With only an unselected source in the document, CanPasteAttributes should be false, and a paste should leave the source alone. If the source kept fill 77, a paste onto itself would be invisible, because the clipboard carries 77 as well. I therefore set the source's fill to 5 after copying. When a selected panel is added, the answer becomes true, which shows that the missing selection caused the earlier false.

After that the list is disposed of while the clipboard stays filled. CanPasteAttributes should be false again, and both PasteAttributesToSelection and ApplyAttributesToOtherStates should return 0, as the header states for an empty document. The clipboard holds its record by value, so disposing of the source does not empty it, and the false answer can only come from the document.

The star test ends with a source of kind 3 that passes its 9 spikes on. The fixture's copy function raises its flag for kind 5 as well, yet no source of that kind is ever copied. I continue the same test with kind 5 and 7 spikes. The star holds 9 at that point, so reading 7 afterwards proves that a new paste has taken place.

For the other states of an object, the present test checks one successful style paste and the state shown afterwards. I add a second call with every group off. The states are first set back to fill 3, because after the style paste they hold the button's 42 and a stray paste of the same value would go unnoticed. I make the button active again before the call, since the call takes no object and the test should not lean on what the first call left behind.

The dialog test has a hole in its Cancel step. It compares only totalImageRect before and after, but Style is on when the dialog opens. If Cancel pasted the style, the target's fill would go from 5 to 77 while its rectangle would probably stay the same, so the present check would very likely pass. Checking that the fill is still 5 closes this. The final position check also looks only at the width and the horizontal centre. I add the height of 40 and the vertical centre of 50.

That test also builds the clipboard record by hand, field by field, although the first fixture already has a function for it. I make copy_from static so that the dialog fixture can call it, and then set fromText to 1, which the dialog test needs to enable every group. A common base class would be the other way, but the two fixtures derive from different document fixtures, and static functions need no new layer. The fixture's leading comment has to say that copy_from now serves both.

With one helper preparing source and target, the further dialog tests become short. OK straight away should give fill 77 and an unchanged shape. For Return, the script unchecks Style, types Return, checks Style again and types Return once more. If the first Return wrongly acts as OK, the dialog closes with nothing checked and the fill stays 5, so the expected 77 fails. This separates the two halves of the rule that Return acts only while a group is checked.

The Size test unchecks Style, checks Size and presses OK, and expects the shape { 0, 0, 100, 100 } with fill 5. The table test notes that sizes are matched by shapes when the source is shadowed, so I set ShadowFill in the clipboard's style to get the same exact expectation here. Setting it only in the clipboard leaves the source object itself unshadowed in the document window. I assume that fromText has no influence on how a size is applied; the header ties it to the font, and that is the one point worth confirming when the test first runs.

I deliberately leave exact rectangles for style combined with size or position out of this work. A pasted shadow may change the image rectangle before the size or position is worked out, and I do not want to fix an order that the interface does not promise. Everything else follows from the header's contract or from values the existing tests already rely on, and no program code changes.

@@ -16,13 +16,13 @@
 
 // Copies attributes from a source object into the global gStyleClipboard, pastes them, and checks
 // the shape, style and kind of the objects that receive them. The first fixture calls the paste
-// functions directly, with copy_from filling the clipboard. The second works through the dialog,
-// with scripts queued before it runs. Both share the one global clipboard, so each clears it in
+// functions directly. The second works through the dialog, with scripts queued before it runs.
+// copy_from fills the one global clipboard for both, so each clears it in
 // TearDown. Sources are made with false as the last argument and targets with true, which keeps a
 // source out of its own paste.
 struct PasteAttributes : DocumentTest {
     // The attribute clipboard as Copy Style leaves it for the object.
-    void copy_from(ObjectRecHandle h)
+    static void copy_from(ObjectRecHandle h)
     {
         StyleClipboardRec c {};
         c.envelopeValid = c.styleValid = 1;
@@ -46,6 +46,15 @@
         GetDistortionRecBounds(&lv::styled_prefix(h)->shape, &r);
         return r;
     }
+    // Edge by edge, so that a failure names the edge that is wrong.
+    static void expect_shape(ObjectRecHandle h, const Rect& expected, const char* what)
+    {
+        const Rect got = shape_rect(h);
+        EXPECT_EQ(got.top, expected.top) << what << ": top";
+        EXPECT_EQ(got.left, expected.left) << what << ": left";
+        EXPECT_EQ(got.bottom, expected.bottom) << what << ": bottom";
+        EXPECT_EQ(got.right, expected.right) << what << ": right";
+    }
     void TearDown() override
     {
         // The clipboard outlives the fixture; left filled, it would reach the next test with its
@@ -69,6 +78,7 @@
         { "style only", true, false, false, { 200, 200, 240, 260 }, 77 },
         { "size: the source's shape bounds", false, true, false, { 0, 0, 100, 100 }, 5 },
         { "position: centred on the source", false, false, true, { 30, 20, 70, 80 }, 5 },
+        { "no group: nothing changes", false, false, false, { 200, 200, 240, 260 }, 5 },
     };
     for (const Case& c : cases) {
         ObjectRecHandle source = make(kPanelObject, { 0, 0, 100, 100 }, false);
@@ -77,21 +87,25 @@
         copy_from(source);
         ObjectRecHandle target = make(kPanelObject, { 200, 200, 240, 260 }, true);
         lv::panel_data(target)->style.mainFill = 5;
-        // Selected like the target, so groupingLevel 1 is what must protect it. Only the style
-        // case puts this to the test, since the other two paste no fill.
+        // Selected like the target, so groupingLevel 1 is what must protect it. The fill puts
+        // this to the test in the style case, the shape in the size and position cases.
         ObjectRecHandle grouped = make(kPanelObject, { 300, 300, 310, 310 }, true);
         (*grouped)->set_groupingLevel(1);
         lv::panel_data(grouped)->style.mainFill = 5;
+        const Rect groupedBefore = shape_rect(grouped);
+        // Outside groups like the target, so only the missing selection protects this one.
+        ObjectRecHandle unselected = make(kPanelObject, { 400, 400, 410, 410 }, false);
+        lv::panel_data(unselected)->style.mainFill = 5;
+        const Rect unselectedBefore = shape_rect(unselected);
         ASSERT_TRUE(CanPasteAttributes());
         // The second flag, off here, is the shape group that the circle test turns on.
         EXPECT_EQ(PasteAttributesToSelection(false, false, c.style, c.size, c.position), 1);
-        const Rect got = shape_rect(target);
-        EXPECT_EQ(got.top, c.expectedShape.top) << c.what;
-        EXPECT_EQ(got.left, c.expectedShape.left) << c.what;
-        EXPECT_EQ(got.bottom, c.expectedShape.bottom) << c.what;
-        EXPECT_EQ(got.right, c.expectedShape.right) << c.what;
+        expect_shape(target, c.expectedShape, c.what);
         EXPECT_EQ(lv::panel_data(target)->style.mainFill, c.expectedFill) << c.what;
         EXPECT_EQ(lv::panel_data(grouped)->style.mainFill, 5) << c.what << ": objects in groups are left alone";
+        expect_shape(grouped, groupedBefore, c.what);
+        EXPECT_EQ(lv::panel_data(unselected)->style.mainFill, 5) << c.what << ": unselected objects are left alone";
+        expect_shape(unselected, unselectedBefore, c.what);
         // Each case builds its own three objects, so the list is emptied to keep this target out
         // of the next paste.
         lv::test::dispose_current_list();
@@ -111,6 +125,43 @@
     copy_from(make(kPanelObject, { 0, 0, 50, 50 }, false));
     PasteAttributesToSelection(false, true, false, false, false);
     EXPECT_EQ(lv::kind_of(panel), unsigned(kPanelObject)) << "and back";
+}
+
+TEST_F(PasteAttributes, EverySelectedObjectTakesTheStyle)
+{
+    ObjectRecHandle source = make(kPanelObject, { 0, 0, 100, 100 }, false);
+    lv::panel_data(source)->style.mainFill = 77;
+    copy_from(source);
+    const ObjectRecHandle targets[] = {
+        make(kPanelObject, { 200, 200, 240, 260 }, true),
+        make(kCirclePanelObject, { 300, 300, 340, 340 }, true),
+        make(kPanelObject, { 400, 400, 440, 460 }, true),
+    };
+    for (ObjectRecHandle h : targets)
+        lv::panel_data(h)->style.mainFill = 5;
+    EXPECT_EQ(PasteAttributesToSelection(false, false, true, false, false), 1);
+    for (ObjectRecHandle h : targets)
+        EXPECT_EQ(lv::panel_data(h)->style.mainFill, 77);
+    EXPECT_EQ(lv::kind_of(targets[1]), unsigned(kCirclePanelObject)) << "the style alone keeps the kind";
+}
+
+TEST_F(PasteAttributes, WithoutATargetNothingIsPasted)
+{
+    ObjectRecHandle source = make(kPanelObject, { 0, 0, 100, 100 }, false);
+    lv::panel_data(source)->style.mainFill = 77;
+    copy_from(source);
+    // Changed after the copy, so that a paste onto the source itself would show.
+    lv::panel_data(source)->style.mainFill = 5;
+    EXPECT_FALSE(CanPasteAttributes()) << "nothing selected";
+    EXPECT_EQ(PasteAttributesToSelection(false, false, true, false, false), 1);
+    EXPECT_EQ(lv::panel_data(source)->style.mainFill, 5);
+    make(kPanelObject, { 200, 200, 240, 260 }, true);
+    EXPECT_TRUE(CanPasteAttributes());
+    // The clipboard stays filled, so only the empty document can make the answers change.
+    lv::test::dispose_current_list();
+    EXPECT_FALSE(CanPasteAttributes()) << "empty document";
+    EXPECT_EQ(PasteAttributesToSelection(false, false, true, false, false), 0);
+    EXPECT_EQ(ApplyAttributesToOtherStates(false, false, true, false, false, false), 0);
 }
 
 TEST_F(PasteAttributes, StarSettingsComeOnlyFromAStarPanel)
@@ -129,6 +180,12 @@
     copy_from(plain);
     PasteAttributesToSelection(false, false, true, false, false);
     EXPECT_EQ(lv::panel_data(star)->style.numOfSpikes, 9);
+    // Kind 5 passes its spikes on as well; 7 differs from the 9 the star holds by now.
+    lv::panel_data(plain)->panelShapeKind = 5;
+    lv::panel_data(plain)->style.numOfSpikes = 7;
+    copy_from(plain);
+    PasteAttributesToSelection(false, false, true, false, false);
+    EXPECT_EQ(lv::panel_data(star)->style.numOfSpikes, 7);
 }
 
 TEST_F(PasteAttributes, TheCurrentStatesStyleReachesTheOtherStates)
@@ -160,6 +217,15 @@
     GetAlternateStateIndex(gTopObjectHandle, &count, &shown);
     EXPECT_EQ(shown, 0) << "the state shown before is shown again";
     EXPECT_EQ(gTopObjectHandle, button);
+    // With no group chosen the states keep what they have. They hold the button's 42 by now, so
+    // they go back to 3 first; otherwise a stray paste would not show.
+    for (UInt32 i = 1; i < 3; ++i)
+        lv::panel_data((*series)->states[i])->style.mainFill = 3;
+    SetActiveObject(button);
+    EXPECT_EQ(ApplyAttributesToOtherStates(false, false, false, false, false, false), 1);
+    for (UInt32 i = 1; i < 3; ++i)
+        EXPECT_EQ(lv::panel_data((*series)->states[i])->style.mainFill, 3) << "state " << i;
+    EXPECT_EQ(lv::panel_data(button)->style.mainFill, 42);
 }
 
 TEST_F(PasteAttributes, PasteStyleLeavesShapesAndMarksTheTargets)
@@ -189,6 +255,18 @@
         gStyleClipboard = {};
         ToolTest::TearDown();
     }
+    // A source with fill 77, copied, and a target with fill 5, the only object selected.
+    void make_source_and_target()
+    {
+        ObjectRecHandle source = make_panel({ 0, 0, 100, 100 }, false);
+        lv::panel_data(source)->style.mainFill = 77;
+        m_target = make_panel({ 200, 200, 240, 260 }, true);
+        lv::panel_data(m_target)->style.mainFill = 5;
+        PasteAttributes::copy_from(source);
+        gStyleClipboard.fromText = 1; // a text's attributes enable every group
+    }
+
+    ObjectRecHandle m_target {};
 };
 
 // Through the dialog: Size then Position (which unchecks Size), Style off, OK: the target
@@ -196,21 +274,16 @@
 // checked Return does nothing, and Cancel pastes nothing.
 TEST_F(PasteAttributesDialog, PositionUnchecksSizeAndOkPastesTheCheckedGroups)
 {
-    ObjectRecHandle source = make_panel({ 0, 0, 100, 100 }, false);
-    lv::panel_data(source)->style.mainFill = 77;
-    ObjectRecHandle target = make_panel({ 200, 200, 240, 260 }, true);
-    lv::panel_data(target)->style.mainFill = 5;
-    StyleClipboardRec c {};
-    c.envelopeValid = c.styleValid = c.fromText = 1; // a text's attributes enable every group
-    c.bounds = (*source)->totalImageRect;
-    c.envelope = lv::panel_data(source)->shape;
-    c.style = lv::panel_data(source)->style;
-    gStyleClipboard = c;
+    make_source_and_target();
+    ObjectRecHandle target = m_target;
+    const StyleClipboardRec c = gStyleClipboard;
     const Rect before = (*target)->totalImageRect;
     // The script is set first because the dialog runs to its end inside the call below.
     lv::test::when_dialog_shown([] { lv::test::click_dialog_item(2); });
     RunPasteAttributesDialog();
     EXPECT_TRUE(EqualRect(&(*target)->totalImageRect, &before)) << "Cancel pastes nothing";
+    // Style was checked when Cancel was clicked, and the rectangle would not show a new fill.
+    EXPECT_EQ(lv::panel_data(target)->style.mainFill, 5) << "Cancel pastes no style either";
     lv::test::when_dialog_shown([] {
         // The click toggles: Style is on when the dialog opens.
         lv::test::click_dialog_item(3); // Style off: nothing checked
@@ -226,7 +299,48 @@
     EXPECT_EQ(shape.right - shape.left, 60) << "the size is kept";
     // The source's middle is (0 + 100) / 2 = 50, which the 60 wide target meets from 20 to 80.
     EXPECT_EQ((shape.left + shape.right) / 2, (c.envelope.boundsR.left + c.envelope.boundsR.right) / 2);
+    // Vertically alike: 40 high, with its middle on the source's 50.
+    EXPECT_EQ(shape.bottom - shape.top, 40);
+    EXPECT_EQ((shape.top + shape.bottom) / 2, (c.envelope.boundsR.top + c.envelope.boundsR.bottom) / 2);
     EXPECT_EQ(lv::panel_data(target)->style.mainFill, 5) << "the style was unchecked";
 }
 
-}
+// Style alone is checked when the dialog opens.
+TEST_F(PasteAttributesDialog, OkAtOncePastesTheStyleAlone)
+{
+    make_source_and_target();
+    const Rect before = PasteAttributes::shape_rect(m_target);
+    lv::test::when_dialog_shown([] { lv::test::click_dialog_item(1); });
+    RunPasteAttributesDialog();
+    EXPECT_EQ(lv::panel_data(m_target)->style.mainFill, 77);
+    PasteAttributes::expect_shape(m_target, before, "style alone");
+}
+
+TEST_F(PasteAttributesDialog, ReturnActsAsOkOnceAGroupIsChecked)
+{
+    make_source_and_target();
+    lv::test::when_dialog_shown([] {
+        lv::test::click_dialog_item(3); // Style off: nothing checked
+        lv::test::type_keys("\r");      // were this OK, the fill would stay 5
+        lv::test::click_dialog_item(3); // Style on again
+        lv::test::type_keys("\r");
+    });
+    RunPasteAttributesDialog();
+    EXPECT_EQ(lv::panel_data(m_target)->style.mainFill, 77);
+}
+
+TEST_F(PasteAttributesDialog, SizeTakesTheSourcesBoundsAndLeavesTheStyle)
+{
+    make_source_and_target();
+    gStyleClipboard.style.ShadowFill = 1; // shadowed: sizes are matched by shapes
+    lv::test::when_dialog_shown([] {
+        lv::test::click_dialog_item(3); // Style off
+        lv::test::click_dialog_item(6); // Size
+        lv::test::click_dialog_item(1);
+    });
+    RunPasteAttributesDialog();
+    PasteAttributes::expect_shape(m_target, { 0, 0, 100, 100 }, "size alone");
+    EXPECT_EQ(lv::panel_data(m_target)->style.mainFill, 5) << "the style was unchecked";
+}
+
+}
